The fuzz target draws each bond term for the duration, convexity, moment and `vbBond` calls independently from very wide ranges. A set of terms that a real bond could have therefore almost never comes up, and the arithmetic for normal bonds is hardly exercised. We want about half of the bonds passed to these calls to have believable, mutually consistent terms, with arbitrary terms still drawn for the rest. In a `vbBond` batch, both sorts should be able to sit side by side. It is fine if saved inputs for these calls now decode to different arguments.

The calls to `BondMacDur`, `BondModDur`, `BondConvex` and `BondMPower` take every bond term straight from `real(in)` or `count<int16_t>(in)`, and each draw knows nothing of the others. The `vbBond` case goes further and fills all six columns of every row with `fuzz::fill`, so even the ex-interest flag and the frequency are arbitrary doubles. That is good for finding crashes on awkward values, but the terms only describe a plausible bond by accident.

The accident is rare. `real` draws uniformly from -200 to 200 half of the time, and a draw from that range lands between 0 and 0.2 about once in 2000 times. A coupon and a yield that are both sensible need that luck twice, and the fraction, the frequency and the term have to fit as well. Coverage feedback helps the fuzzer somewhat, but it probably spends most of its effort on terms that get an early exit or overflow to infinity or NaN.

I want a second way of drawing a bond in which the terms depend on each other. The frequency is picked first from 1, 2, 4 and 12. The years are then a whole number of coupon periods, from 0 up to 40 years, divided by that frequency. The fraction lies between 0 and 1, the ex-interest flag is 0 or 1, and the coupon and the yield each lie between 0 and 0.2. I keep the coupon that small because it is believable whether an export reads it as a fraction or as an amount per 100.

Narrowing `real` itself would be the wrong fix, because other harnesses probably share it and the extreme values are its purpose. Replacing the arbitrary draws here would be wrong too, since it would give up inputs that are reachable today. So a boolean drawn per bond chooses between the two. The arbitrary side keeps the same `real` and `count` draws in the same order, so any set of terms that can be produced now can still be produced.

The three exports with the same six parameters can share one small helper that draws a bond and passes it on through a function pointer, much as the date-driven case already does with its table. `BondMPower` has two further arguments, so it draws its bond first and then takes the power and the horizon from `count` and `real` as before. Those two stay arbitrary even for an ordinary bond, which is useful because a high power on normal flows is worth reaching.

`vbBond` needs its own treatment. If its arbitrary rows came from the same bond helper, their ex-interest and frequency columns would be limited to whole 16-bit values, and NaN, infinity or 2.5 could no longer appear there. Its arbitrary rows therefore still take six `real` values. The choice is made per row, so a normal row can follow a row of infinities in one batch. A negative `rows` gives an empty loop, which matches the empty arrays.

Take a row as an example. Today it may come out as 57.3, -120.4, 88.1, 14.6, -3.2, 151.0, which is no bond at all. With the new draw, a frequency of 2 and 21 periods give 10.5 years, and the row can be 10.5, 0.4, 0, 2, 0.06, 0.05. When the input bytes run out, the boolean comes back false, so the remaining rows are filled with zeros exactly as they are now.

The extra boolean shifts how bytes map to arguments in these five selections, so a saved corpus will replay differently there and will need some time to rebuild its coverage. I add no checks on the returned values, because finiteness at a yield of exactly 0 still has to be checked for each export before the harness can insist on it. What a trial run should confirm is that both kinds of row appear in one batch and that the sanitizers stay quiet.

@@ -1,5 +1,6 @@
 // Durations, batch analytics, date-driven analytics, coupon reinvestment and the
-// portfolio yield under arbitrary arguments.
+// portfolio yield under arbitrary arguments. Half of the bonds given to the durations
+// and the batch have ordinary terms instead, so that the usual paths are reached too.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -14,6 +15,36 @@
 constexpr int64_t max_rows = 64;
 // Bonds in a packed portfolio array.
 constexpr int64_t max_bonds = 40;
+
+// The terms shared by the duration exports and the rows of vbBond, in their order.
+struct Bond {
+  double years, frac;
+  int16_t ex_interest, frequency;
+  double coupon, yield;
+};
+
+// Terms a real bond could have: whole coupon periods over at most 40 years, and a
+// coupon and a yield of at most 0.2.
+Bond ordinary_bond(FuzzedDataProvider &in) {
+  static constexpr int16_t frequencies[] = {1, 2, 4, 12};
+  const int16_t frequency = in.PickValueInArray(frequencies);
+  const double years = static_cast<double>(in.ConsumeIntegralInRange<int>(0, 40 * frequency)) / frequency;
+  return {years, in.ConsumeProbability<double>(), in.ConsumeIntegralInRange<int16_t>(0, 1), frequency,
+          in.ConsumeFloatingPointInRange<double>(0.0, 0.2), in.ConsumeFloatingPointInRange<double>(0.0, 0.2)};
+}
+
+// An ordinary bond or one of arbitrary terms.
+Bond any_bond(FuzzedDataProvider &in) {
+  if (in.ConsumeBool()) return ordinary_bond(in);
+  return {real(in), real(in), count<int16_t>(in), count<int16_t>(in), real(in), real(in)};
+}
+
+using Analytic = double(QUENDAR_STDCALL *)(double, double, int16_t, int16_t, double, double);
+
+void analytic(FuzzedDataProvider &in, Analytic call) {
+  const Bond b = any_bond(in);
+  call(b.years, b.frac, b.ex_interest, b.frequency, b.coupon, b.yield);
+}
 
 void portfolio(FuzzedDataProvider &in) {
   const int64_t n = in.ConsumeIntegralInRange<int64_t>(0, max_bonds);
@@ -35,23 +66,34 @@
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
-      BondMacDur(real(in), real(in), count<int16_t>(in), count<int16_t>(in), real(in), real(in));
+      analytic(in, BondMacDur);
       break;
     case 1:
-      BondModDur(real(in), real(in), count<int16_t>(in), count<int16_t>(in), real(in), real(in));
+      analytic(in, BondModDur);
       break;
     case 2:
-      BondConvex(real(in), real(in), count<int16_t>(in), count<int16_t>(in), real(in), real(in));
+      analytic(in, BondConvex);
       break;
-    case 3:
-      BondMPower(real(in), real(in), count<int16_t>(in), count<int16_t>(in), real(in), real(in),
-                 count<int16_t>(in), real(in));
+    case 3: {
+      const Bond b = any_bond(in);
+      BondMPower(b.years, b.frac, b.ex_interest, b.frequency, b.coupon, b.yield, count<int16_t>(in), real(in));
       break;
+    }
     case 4: {
       const auto rows = static_cast<int16_t>(std::min<int64_t>(count<int16_t>(in), max_rows));
       fuzz::Array<double> input(6 * fuzz::size_of(rows));
       fuzz::Array<double> output(3 * fuzz::size_of(rows));
-      fuzz::fill(in, input);
+      for (int64_t i = 0; i < rows; ++i) {
+        double *row = input.data + 6 * i;
+        if (in.ConsumeBool()) {
+          const Bond b = ordinary_bond(in);
+          const double terms[] = {b.years,  b.frac, static_cast<double>(b.ex_interest), static_cast<double>(b.frequency),
+                                  b.coupon, b.yield};
+          std::copy_n(terms, 6, row);
+        } else {  // any double in every column, the flag and the frequency included
+          std::generate_n(row, 6, [&in] { return real(in); });
+        }
+      }
       vbBond(input.data, output.data, rows);
       break;
     }
